When descriptor data is collected for a device with many endpoints, such as a bridge, ReadAllDescriptorAttributes does more work than it needs to once the answer has arrived. It copies each endpoint's whole Descriptor object out of a result that it then discards, and it searches the same JSON keys several times per endpoint. The endpoint and path lists are also copied or regrown along the way.

Please cut these copies, repeated lookups and reallocations, so that the cost of handling a large answer stays low. The returned maps must stay the same, including when an endpoint is listed twice.

The main cost is in the extraction loop of ReadAllDescriptorAttributes. For an endpoint that has data, the condition and the assignment together search result for the endpoint key four times: once through contains and three times through operator[]. They also search the endpoint's own object twice for kDescriptorKey. The assignment then deep-copies the Descriptor object into the map. That object holds the ServerList and DeviceTypeList arrays, and each device type entry is probably a small JSON object of its own, so one copy means many small allocations.

None of that copying is needed. BatchReadAttributes returns its nlohmann::json by value, so result belongs to this call alone and is dropped when the function returns. I can therefore move the subtree out, which takes over its storage whatever its size. The network exchange surely takes longer than this loop, so I expect less CPU and allocator work on large bridges, not a visibly shorter read.

Moving brings one trap: a moved-from JSON value becomes null, while its key stays in the parent object. Take endpoints {1, 1} with Descriptor data for endpoint 1. Today the second pass assigns an equal copy, so the map ends with the right object under 1. If I only wrapped the present right-hand side in std::move, the second pass would find the key again and overwrite the good entry with null. With try_emplace, the first pass inserts the object and the second leaves it alone, because the key is already in the map. The result is the same as today.

For the lookups I use find at each level. It inserts nothing, which is the hazard that the present comment about operator[] guards against. It also returns end() when the value is not an object, so the separate is_object test is no longer needed. For endpoint 3 with a result of {"error": "Timeout"}, the present contains("3") is false and no entry is made; with find, the iterator equals result.end() and the loop continues, again without an entry. If the value under "3" were a plain number, is_object rejects it today, and the inner find would return end() and skip it just the same. I keep the surrounding try block, so an exception for one endpoint still does not stop the others.

The second cost is smaller and sits at the top of the function, where endpoints is copied into endpointList even when the caller supplied a list. DiscoverAllEndpointInfo always takes that route, because it passes a list that is never empty. I let discovery fill its own vector and bind endpointList as a const reference to whichever list applies. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds directly and no temporary copy appears. Taking the parameter by value would also be possible, but that would change the declared signature, and a caller's lvalue would still be copied.

The vectors also grow step by step although their sizes are known. The paths vector gets two elements per endpoint, so 3 endpoints need 6, and reserving twice the endpoint count provides that in one allocation. In ReadDescriptorPartsList I reserve the size of partsList plus one. The extra slot is for endpoint 0, which PutEndpointZeroFirst inserts at the front when it is missing. For a PartsList of {1, 2} the capacity is then at least 3, so the insertion shifts two elements without reallocating.

I considered replacing the PartsList read and the descriptor read with a single read over a wildcard endpoint, which would save a round trip. However, such a read could return endpoints that the PartsList does not name, and a failed PartsList would no longer mean an empty map. That is a change of behaviour, so I leave the requests as they are.

A test should pin down the duplicate case: ask for the same endpoint twice and check that its entry still holds ServerList and DeviceTypeList instead of null. Another useful check is a list that mixes an existing endpoint with an absent one, which must give an entry for the existing endpoint only.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,9 @@
         if (!partsList.is_array())
             throw std::runtime_error("PartsList is not a list");
         std::vector<uint16_t> endpoints;
+        // One more than the list holds, so that adding endpoint 0 in front later does not
+        // reallocate.
+        endpoints.reserve(partsList.size() + 1);
         for (const auto & item : partsList)
             endpoints.push_back(item.get<uint16_t>());
         return endpoints;
@@ -62,24 +66,27 @@
                                                                                 uint32_t timeoutSeconds)
 {
     std::map<uint16_t, nlohmann::json> descriptors;
-    std::vector<uint16_t> endpointList = endpoints;
-    if (endpointList.empty())
+    // Filled by discovery only; a list that the caller gave is used in place, not copied.
+    std::vector<uint16_t> discovered;
+    if (endpoints.empty())
     {
         try
         {
-            endpointList = ReadDescriptorPartsList(nodeId, 0, timeoutSeconds);
+            discovered = ReadDescriptorPartsList(nodeId, 0, timeoutSeconds);
         }
         catch (const std::exception & e)
         {
             logger_->error("Failed to read PartsList: {}", e.what());
             return descriptors;
         }
-        logger_->info("Discovered {} endpoints from PartsList", endpointList.size());
-        PutEndpointZeroFirst(endpointList);
+        logger_->info("Discovered {} endpoints from PartsList", discovered.size());
+        PutEndpointZeroFirst(discovered);
     }
+    const std::vector<uint16_t> & endpointList = endpoints.empty() ? discovered : endpoints;
 
     // Two paths per endpoint go into a single batch, for example 6 paths for 3 endpoints.
     std::vector<chip::app::AttributePathParams> paths;
+    paths.reserve(endpointList.size() * 2);
     for (uint16_t endpoint : endpointList)
     {
         paths.emplace_back(endpoint, kDescriptorCluster, kServerListAttribute);
@@ -93,11 +100,17 @@
         // endpoints their data.
         try
         {
-            const std::string key = std::to_string(endpoint);
-            // The checks come before the indexing because operator[] on a mutable JSON object
-            // would insert a null for a missing key.
-            if (result.contains(key) && result[key].is_object() && result[key].contains(kDescriptorKey))
-                descriptors[endpoint] = result[key][kDescriptorKey];
+            // One search per level. find() inserts nothing, and it gives end() for a missing key
+            // as well as for a value that is not an object.
+            const auto entry = result.find(std::to_string(endpoint));
+            if (entry == result.end())
+                continue;
+            const auto descriptor = entry->find(kDescriptorKey);
+            // The result is local to this call, so the Descriptor object is moved out of it, not
+            // copied. The move leaves a null behind: for an endpoint that is listed twice,
+            // try_emplace keeps the first entry, where an assignment would store that null.
+            if (descriptor != entry->end())
+                descriptors.try_emplace(endpoint, std::move(*descriptor));
         }
         catch (const std::exception & e)
         {
